Sharing a file with "showInFolder" selects the file only when `org.freedesktop.FileManager1` already runs on the session bus. With the file manager installed but closed, or with only the desktop portal offered, as is usual in a sandbox, the user gets the plain folder and has to search for the file.

Have the file manager asked to select the file when the bus can start it on demand, with a longer but bounded wait for that start. Where that service is not offered, ask the desktop portal. If the request fails, the folder should still open as it does today, and a running file manager keeps its two-second limit.

The gap is in the test at the top of `fileManagerShowItem`. It calls `isServiceRegistered` for `org.freedesktop.FileManager1` and returns false when the answer is no. That question only covers names that have an owner at this moment. A file manager that is installed but has no process yet is usually only activatable, which means that the bus knows how to start it but nobody owns the name.

The false result then reaches the `showInFolder` branch of `perform`, which opens the containing folder through `QDesktopServices::openUrl`. This is a sensible last resort, but the file is not selected. In a folder with hundreds of entries, the difference between "here is your file" and "it is somewhere in here" is most of what the action is for.

Take `/tmp/report.pdf` with the file manager installed but closed. Today `isServiceRegistered` gives false, `fileManagerShowItem` returns false without sending anything, and `/tmp` opens with nothing selected. With the change, the name is found among the activatable services, `ShowItems` goes out with a 5000 ms limit, and the bus starts the file manager to deliver it. A normal reply gives true, so the folder fallback is not used.

The existing check has a good reason, which its comment states: a call to a service that nobody provides should not block. I therefore keep asking first and only widen the question. A small helper, `callTimeoutMs`, returns 2000 when the service is registered, 5000 when it is merely in `activatableServiceNames`, and an empty optional when it is neither. The decision whether to call and the decision how long to wait depend on the same fact, so one return value can carry both. A `QDBusMessage` method call allows service activation by default, so I need no separate `startService` step.

The longer limit needs some justification, because the call blocks the main thread. A running file manager has only to answer, and for it the limit stays at 2000 ms. A process that must first be launched and initialised may well need more than that on a slow disk. If the call gave up too early, the fallback would open the folder, and the file manager might then open a second window once it was ready. Five seconds makes that unlikely and still bounds the wait. An asynchronous call would avoid blocking, but `showInFileManager` returns a `bool` that `perform` uses at once to choose the fallback, so it would need a different contract.

The second case is a session where `FileManager1` is not offered at all. This is common for a sandboxed application, whose view of the bus is filtered, while the desktop portal remains reachable. The portal's `OpenURI` interface has an `OpenDirectory` method that takes an open file descriptor and shows the folder that contains the file. For the same `/tmp/report.pdf`, today's result is again false and a bare folder. With the change, `portalShowItem` opens the file, passes its descriptor, and returns true when the portal accepts the request.

I put the portal behind `FileManager1` and not in front of it. `ShowItems` is the direct request, and its reply comes from the file manager itself. A portal reply only says that the request was accepted, because the final outcome arrives later as a signal. I accept that weaker meaning of true here and say so in a comment. Waiting for the signal would need an event loop inside a synchronous function, which is too much for this action.

The portal is asked only when `FileManager1` is absent, and not after a failed `ShowItems`. After a timeout the file manager may still act on the request, so asking a second service could produce two windows. It would also add a second blocking wait to the first. With one of the two chosen up front, at most one show request is sent, and an error from `ShowItems` leads to the containing folder exactly as it does now.

The portal path has a few conditions of its own. The connection must support descriptor passing, so I check `connectionCapabilities` before building the message. The file must be readable, because `QFile` has to open it to obtain a descriptor; if it cannot, the function returns false and the folder opens. An older portal without `OpenDirectory` answers with an error message, which is not a `ReplyMessage` and therefore also gives false. `QDBusUnixFileDescriptor` duplicates the descriptor, so closing the `QFile` at the end of the function does no harm.

Both calls judge success in the same way, so the comparison with `QDBusMessage::ReplyMessage` moves into one helper that takes the timeout. No public signature is affected, and the action ids keep their meaning. The program's tests install their own `showInFileManager` through `setEnvironment`, and for them `perform` behaves as before, since all of the new work sits in the default. Three comments need attention: the file's opening comment, the one on asking first, and the one on the fallback in `perform`, because they speak only of a file manager.

Tests that replace the environment cannot reach this code, so covering it takes a private session bus with small fake services. A registered `FileManager1` should receive `ShowItems` with the file's URI. One that exists only as an activatable service file should be started and receive the same call. With that name absent, a fake portal should receive one `OpenDirectory` call whose descriptor refers to the file.

The failing cases deserve the same care. With neither service on the bus, the default should return false promptly. An error reply from `FileManager1` should also give false, and the fake portal should then have received no call. Finally, a path that does not exist, on a bus that offers only the portal, should return false without any message being sent to it.

@@ -1,9 +1,9 @@
 /*
  * Lists and carries out share actions for a file or a text with desktop tools. actionsFor and
  * perform both read an environment snapshot: the test-set functions copied under a mutex, with
- * each empty one filled by its real default (the xdg-mime query, the FileManager1 D-Bus call,
- * QProcess::startDetached). Text mail goes through mailtoUrl; file mail goes through xdg-email
- * with an attachment.
+ * each empty one filled by its real default (the xdg-mime query, the FileManager1 D-Bus call or
+ * the desktop portal in its absence, QProcess::startDetached). Text mail goes through mailtoUrl;
+ * file mail goes through xdg-email with an attachment.
  */
 #include "ShareActions.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <mutex>
+#include <optional>
 
 #include "MailComposer.h"
 
@@ -29,24 +32,59 @@
 
 std::mutex gEnvironmentMutex;
 ShareActions::Environment gEnvironment;
+
+// How long a D-Bus call may block. A service that the bus has to start first gets longer, as its
+// process must come up before it can answer.
+constexpr int kRunningServiceTimeoutMs = 2000;
+constexpr int kStartedServiceTimeoutMs = 5000;
+
+// The timeout for a call to the service, or nothing when it neither runs nor can be started.
+std::optional<int> callTimeoutMs(const QDBusConnectionInterface& bus, const QString& service) {
+    if (bus.isServiceRegistered(service).value()) return kRunningServiceTimeoutMs;
+    // The bus starts an activatable service by itself when the call arrives.
+    if (bus.activatableServiceNames().value().contains(service)) return kStartedServiceTimeoutMs;
+    return std::nullopt;
+}
+
+// Only a normal reply counts, while an error or a timeout gives false.
+bool callSucceeds(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal, which a sandboxed program can reach when the file manager is hidden
+// from it. True means that the portal took the request; how it ends is not waited for.
+bool portalShowItem(const QDBusConnection& bus, const QString& path) {
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const auto timeoutMs = callTimeoutMs(*bus.interface(), service);
+    if (!timeoutMs) return false;
+    // The portal takes the file as an open descriptor, not as a path.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The parent window and the options are left empty.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return callSucceeds(bus, call, *timeoutMs);
+}
 
 bool fileManagerShowItem(const QString& path) {
     auto bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // Asking first avoids blocking on a call to a service nobody provides; the false result then
-    // sends showInFolder to its fallback.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(service).value()) {
-        return false;
-    }
+    // A false result sends showInFolder to its fallback.
+    if (!bus.isConnected() || !bus.interface()) return false;
+    // Asking first avoids blocking on a call to a service nobody provides. The portal is tried only
+    // then, not after a failed call, so that a slow file manager does not lead to two windows.
+    const auto timeoutMs = callTimeoutMs(*bus.interface(), service);
+    if (!timeoutMs) return portalShowItem(bus, path);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                        service, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks at most 2000 ms; only a normal reply counts as shown, while an error or a timeout
-    // gives false.
-    return bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    return callSucceeds(bus, call, *timeoutMs);
 }
 
 bool startDetachedProcess(const QString& program, const QStringList& arguments) {
@@ -104,8 +142,8 @@
         const QString& path = item.value;
         if (action == "open") return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         if (action == "showInFolder") {
-            // When no file manager answers, the containing folder opens instead, without the file
-            // selected.
+            // When neither a file manager nor the portal takes the request, the containing folder
+            // opens instead, without the file selected.
             if (env.showInFileManager(path)) return true;
             return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         }
